The events fixture accepts misplaced coordinates silently. A house whose plot runs past the edge of the test map marks tiles in another row or writes outside the flag array, and aiming the pointer at a point that the view cannot show leaves it where it was. A test can then pass or fail for the wrong reason. Both mistakes should fail the test with a message giving the coordinates, without stray map writes.

`House` marks its plot by writing `kMapHouse` to `MapFlags[ty * MapWidth + tx]` for every tile between the two corners, and nothing compares `tx` or `ty` with the size of the map. `PointerAtMap` has a similar hole: it returns as soon as an origin passes the test on `sx` and `sy`, but when every origin hits the `continue` it simply falls off the end. In both cases a wrong number in a test turns into a wrong world, and the test carries on without a word.

The pointer case is the more misleading one. A test that aims, clicks and then expects no orders can pass because the click went to the previous pointer position, so it proves nothing about the point it names. The house case corrupts state. With `MapWidth` at 64, a plot from (62, 10) to (65, 12) writes tile (64, 10) at index 704, which is tile (0, 11) on the opposite side of the map. With `MapHeight` also at 64, a plot that reaches row 64 writes at index 4096 or above, past the last tile.

I put the bounds test inside the marking loop rather than comparing the corners beforehand. That way the condition that triggers the report is the same one that prevents the write, and the two cannot drift apart. For the plot above, tiles 62 and 63 of rows 10 to 12 are still marked, tiles 64 and 65 are skipped, and one failure names both corners and the map size. A plot from (24, 24) to (26, 26) marks the same nine tiles as today and reports nothing. I compare with `MapWidth` and `MapHeight` rather than a fixed size, because the index itself is computed from `MapWidth`.

Both reports use `ADD_FAILURE`, which is nonfatal. `House` returns a pointer, so a fatal assertion that returns from the function does not fit there, and callers dereference the result. The house is therefore still returned after a bad plot, and the test is marked as failed. Clipping the plot quietly would protect the array but hide the mistake, which is the part worth fixing. Since gtest reports the line of the helper and not that of the caller, the messages carry the arguments so that the offending call can be found. For `PointerAtMap(5000, 400)`, far off a 64-tile map, probably no origin qualifies. Today that returns silently, whereas the new code reports the point and the view size.

The pointer and the view still stay put when no origin fits; only the report is new. The tests I know of place houses and points well inside the map, so they should see no difference. If this is pinned down separately, `EXPECT_NONFATAL_FAILURE` around a plot that crosses the right edge, together with a check that the first tile of the next row keeps its flags, covers the house, and a far-off point covers the pointer.

@@ -103,8 +103,21 @@
   h->plotD1 = y1 - y0;
   h->doorX = dx;
   h->doorY = dy;
+  // A tile off the map has no flags of its own: its index would name a tile of another row or lie
+  // outside the array. It is left out, and the test that asked for it fails.
+  bool onMap = true;
   for (int32_t ty = y0; ty <= y1; ++ty)
-    for (int32_t tx = x0; tx <= x1; ++tx) MapFlags[ty * MapWidth + tx] = kMapHouse;
+    for (int32_t tx = x0; tx <= x1; ++tx) {
+      if (tx < 0 || tx >= MapWidth || ty < 0 || ty >= MapHeight) {
+        onMap = false;
+        continue;
+      }
+      MapFlags[ty * MapWidth + tx] = kMapHouse;
+    }
+  if (!onMap) {
+    ADD_FAILURE() << "House: the plot (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") leaves the map of " << MapWidth << " x " << MapHeight << " tiles";
+  }
   return h;
 }
 
@@ -130,6 +143,11 @@
       PointAt(ViewRect.x + sx, ViewRect.y + sy);
       return;
     }
+  // The pointer has not moved, so a click that follows would land on an earlier point and the test
+  // would check something else than it says.
+  ADD_FAILURE() << "PointerAtMap: no view origin shows the map point (" << mx << ", " << my
+                << ") inside the view of " << ViewRect.width << " x " << ViewRect.height
+                << " pixels; the pointer stays where it was";
 }
 
 void EventsTest::FillMapFlags(uint8_t f) {
